When a gap record check that goes through SameGap fails, the test output says only that the result was false, so nobody can tell which field is wrong. The failure should name each differing field with its actual and expected value. GapRecordsGoWithTheDataTheyDescribe also checks just the position of the record it reads back. It should check the reported loss as well, so that a wrong amount does not pass.

SameGap compares four fields of two GapRecord values and joins the results into one bool. The comparison itself is right, but the bool throws away everything a person needs after a failure. EXPECT_TRUE on a plain bool prints the expression text and the word false, so a wrong offset looks the same as a loss that lands in the wrong field. The comment above the function names that second case as the reason for comparing all the fields, yet the output cannot show it.

GoogleTest has a type for this purpose. If SameGap returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so existing EXPECT_TRUE(SameGap(...)) calls can stay as they are. Splitting each call into four EXPECT_EQ lines would also show the values, but it would repeat the field list at every call. A stream printer for GapRecord would not help while the function still returns a bool, because EXPECT_TRUE would never see the records. I name the parameters actual and expected, because the message now depends on which is which, and the callers should pass the record from the ring first.

Take an actual record of {90, 10, 0, 0} against an expected {90, 0, 0, 10}, where the ten lost bytes are reported as a service loss instead of a backend loss. Today the function returns false and the output says no more than that. With the new lines the message reads "serviceDroppedBytes is 10, expected 0; backendDroppedBytes is 0, expected 10". The position and the MCU flag agree, so they are not mentioned. When all four fields agree, the function returns AssertionSuccess and the check passes as before. Every field is compared even after a first mismatch, because a value that has moved from one field to another shows only when both are listed.

GapRecordsGoWithTheDataTheyDescribe has a related weakness. After the read that starts at index 30, it checks that there is one record and that its position is 10, and it ignores the loss fields. A record of {10, 0, 1, 0} would pass there, although the write at index 40 reports 9 dropped service bytes and no MCU flag. Comparing with GapRecord{10, 9, 0, 0} keeps the position check and adds the three loss fields. For that wrong record the output becomes "serviceDroppedBytes is 0, expected 9; mcuDroppedFlag is 1, expected 0".

The backend field is safely 0 in that expectation, because RingBuffer fills it only when backend reporting is switched on, and it is off by default. No new include is needed, since gtest/gtest.h provides the result type. I do not plan a separate test for the message text: it is a diagnostic for people, and what must stay pinned down is that a difference in any of the four fields still fails the check.

@@ -26,10 +26,26 @@
 }
 
 // A record matches only when its position and all three loss fields agree, so a loss reported in
-// the wrong field fails the test.
-bool SameGap(const GapRecord& a, const GapRecord& b) {
-    return a.position == b.position && a.serviceDroppedBytes == b.serviceDroppedBytes &&
-           a.mcuDroppedFlag == b.mcuDroppedFlag && a.backendDroppedBytes == b.backendDroppedBytes;
+// the wrong field fails the test. The failure message names each differing field with both values;
+// a plain bool would only print "false".
+::testing::AssertionResult SameGap(const GapRecord& actual, const GapRecord& expected) {
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool same = true;
+    // Goes on after a mismatch, so a loss that moved to another field shows up in both.
+    const auto compare = [&](const char* field, uint32_t got, uint32_t want) {
+        if (got != want) {
+            mismatch << (same ? "" : "; ") << field << " is " << got << ", expected " << want;
+            same = false;
+        }
+    };
+    compare("position", actual.position, expected.position);
+    compare("serviceDroppedBytes", actual.serviceDroppedBytes, expected.serviceDroppedBytes);
+    compare("mcuDroppedFlag", actual.mcuDroppedFlag, expected.mcuDroppedFlag);
+    compare("backendDroppedBytes", actual.backendDroppedBytes, expected.backendDroppedBytes);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch;
 }
 
 TEST(RingBufferTest, UsableSizeIsWholeUnitsOfTheFullCapacity) {
@@ -170,7 +186,8 @@
     // This read covers indices 30..79, so the record at index 40 shows up at offset 40 - 30 = 10.
     ring.Read(out.data(), 50, nullptr, &gaps, false);  // from index 30
     ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0].position, 10u);
+    // The record still carries the loss of 9 service bytes that came with the write at index 40.
+    EXPECT_TRUE(SameGap(gaps[0], GapRecord{10, 9, 0, 0}));
     // Writing over index 40 drops its record, also when that data was read long ago.
     ring.Write(block.data(), 40, 0, 0);  // 80..19
     ring.Write(block.data(), 30, 0, 0);  // 20..49
